When `Store::move_message` records a move with a destination UID and no row is stored at the source place, it still deletes the row at the destination, so a message that a synchronisation already stored there disappears locally. Keep that row, and still record the tombstone.

With a destination UID and a non-empty destination, `move_message` writes the tombstone and then enters the `else` branch unconditionally. There `delete_row` clears the destination, `drop_local_copies` clears what hangs on the source row, and `rekey_row` moves the source row into the freed place. This assumes that the source row exists. The move is recorded only after the server has carried it out, so a synchronisation can probably run in between, store the message at its new place and drop the old row. In that case the deletion removes the only local row of the message, and `rekey_row` has nothing to put in its place.

Take INBOX 42 moved to Trash 3, where only Trash 3 has a row. Under the present lines Trash 3 is deleted, the update in `rekey_row` matches no row, and the store holds neither place. Under the new lines INBOX 42 still gets its tombstone, but the branch is skipped and Trash 3 stays, together with any cached body. If both places have rows, the branch runs as it does today: the INBOX row replaces the one at Trash 3.

`move_messages_to_destination` already looks for a place that has a row before it goes on, so I use the same test in `move_message`. I put the query into a small helper, `row_exists`, and call it from both functions, so that they cannot drift apart on what counts as a stored row. I could instead run `rekey_row` first and look at the number of changed rows, but an occupied destination would then probably collide with the new id. The check therefore has to come before the deletion. It runs after the tombstone is written, inside the same immediate transaction, so no other writer can change the answer before the commit.

A test should store only the Trash 3 row, record the move from INBOX 42, and expect that row to survive while INBOX 42 has a tombstone. A second case with rows at both places should confirm that the destination is still replaced. The permanent deletion branch keeps its condition and its body.

@@ -24,6 +24,12 @@
             "INSERT OR REPLACE INTO mailbox_action_tombstones(account_id, mailbox, uid, created_at) VALUES (?, ?, ?, ?)")
         .bind_all(account, mailbox, uid, now)
         .run();
+}
+
+// Whether the store holds a message at this place.
+bool row_exists(db::Connection& conn, const std::string& account, std::string_view mailbox, std::uint32_t uid) {
+    return exists(conn, "SELECT EXISTS(SELECT 1 FROM messages WHERE account_id = ? AND mailbox = ? AND uid = ?)",
+                  account, mailbox, uid);
 }
 
 void delete_row(db::Connection& conn, const std::string& account, std::string_view mailbox, std::uint32_t uid) {
@@ -64,8 +70,10 @@
     write_tombstone(conn, account, mailbox, uid, format_store_time(now_utc()));
     if (!rekey) {
         delete_row(conn, account, mailbox, uid);
-    } else {
+    } else if (row_exists(conn, account, mailbox, uid)) {
         // Whatever stood at the destination goes, with its cached body, before the row takes its place.
+        // Without a row to move it stays: a synchronisation may have stored the message there already,
+        // and nothing would replace it.
         delete_row(conn, account, destination, new_uid);
         drop_local_copies(conn, account, mailbox, uid);
         rekey_row(conn, account_id, mailbox, uid, destination, new_uid);
@@ -97,8 +105,7 @@
 
     const std::pair<std::string, std::uint32_t>* source = nullptr;
     for (const auto& place : unique) {
-        if (exists(conn, "SELECT EXISTS(SELECT 1 FROM messages WHERE account_id = ? AND mailbox = ? AND uid = ?)",
-                   account, place.first, place.second)) {
+        if (row_exists(conn, account, place.first, place.second)) {
             source = &place;
             break;
         }
